CleanedBaselineStatistics promises to write nothing when it throws BaselineError, but a fit that fails can leave the caller with half-cleaned y values, zeroed coefficients or the histogram of an earlier pass. After a throw, the caller's segment and results must be as they were before the call.

The function works directly on the caller's memory. The view ys is made over the raw pointer y, so a replaced point goes straight into the caller's segment, and the histogram, r, k, d and sigma are probably handed to the regression libraries or assigned in the same direct way. That is fine when the loop ends normally, but an exception thrown from a later pass leaves behind what the earlier passes wrote. Even the first pass can do damage: when the abscissae have no usable spread after rounding, LINEAR_REGRESSION sets r, k and d to 0 before it reports the failure.

Take a caller whose k is 2.5 before a call in which that first fit fails. Today k is 0 after the throw; with the change it is 2.5 again. Or suppose the first pass replaces a y value of 40 by a fitted 12 and the second fit fails. Today the segment keeps the 12, so a second attempt with another model would fit altered data; with the change the 40 is back.

I could let the passes work on private copies and write them out at the end, but then every library call and assignment in the loop would have to be redirected, and one forgotten argument would bring the leak back. A local object that saves the caller's values before the first pass and restores them in its destructor covers any exception that leaves the loop, including a range error from Real arithmetic, and leaves the calculation alone. It is disarmed just before the return, so a successful call still hands over the cleaned y and the last results.

Only points 1 to n of y need saving, because only those are replaced. Restoring cannot throw, since it merely copies values into existing storage. The extra cost is one copy of the segment and of the two histogram arrays per call. A test should provoke a failing fit with recognisable values in every output and compare y, zaehler, median, r, k, d and sigma with their state before the call.

@@ -49,6 +49,28 @@
     svx::MessView xs(x, "x"), ys(y, "y");
     const Transcendentals t = statisticsTranscendentals();
     const long double f = sigmaFactor;
+    // The passes write straight into the caller's y and results. When an exception leaves the loop,
+    // this puts back what was there before the first pass.
+    struct Rollback {
+        PMess y;
+        Integer n;
+        intervall& zaehler;
+        zahlarray& median;
+        Real &r, &k, &d, &sigma;
+        const std::vector<Real> oldY = std::vector<Real>(y, y + n);
+        const intervall oldZaehler = zaehler;
+        const zahlarray oldMedian = median;
+        const Real oldR = r, oldK = k, oldD = d, oldSigma = sigma;
+        bool armed = true;
+        ~Rollback()
+        {
+            if (!armed) return;
+            for (std::size_t i = 0; i < oldY.size(); ++i) y[i] = oldY[i];
+            zaehler = oldZaehler;
+            median = oldMedian;
+            r = oldR, k = oldK, d = oldD, sigma = oldSigma;
+        }
+    } rollback{y, n, zaehler, median, r, k, d, sigma};
     // Matters for the straight line only. Once a point has been replaced it stays false, and
     // LINEAR_REGRESSION then gets 0 and works with the residuals already in the array, including
     // the zeros set below.
@@ -135,6 +157,7 @@
         // sigma and coefficients belong to the y values the caller gets back.
         if (!replaced) break;
     }
+    rollback.armed = false;
     return passes;
 }
 
